The render output test opens the EXR picture to confirm its format and width, but for the PNG render it only looks for the "Wrote" line. Check the PNG file itself the same way, and check the height of both pictures, so that a missing, mislabelled or wrongly sized file fails.

The two renders in this test get unequal scrutiny. After the EXR render, the test opens render/out.exr, expects the format name "openexr" and expects a width of 32. After the render to render/take.v2 in the other format, it expects exit code 0 and the line "Wrote " with render/take.v2.png, then moves on. That line is only what the host claims. Neither render has its height checked.

Suppose the host printed the right name for take.v2.png but put EXR data in it. The present lines pass, because the text matches. With the new lines the file is opened and its format name is compared with "png", so it should fail, since OpenImageIO can normally recognise a file by its contents when the extension is wrong. If no file were written at all, the present lines would still pass, and the new ones would stop at the failed open. An EXR of 32 by 32 passes today and fails once the height must be 24.

I could copy the block of EXR checks below the PNG render, but then the two copies could drift apart. A fixture method that takes the run's result, the file and the expected format name keeps the checks together. I leave the "Wrote" checks where they are, because they are about what the host prints and not about the picture. The expected 32 and 24 should match the size in the fixture's document, which I still have to confirm for the height.

The open must remain an ASSERT_TRUE, since the format and size checks dereference the result. Inside a helper, a failed assertion leaves only the helper, so after a bad EXR the test now goes on to the PNG render. The test still fails, and it reports on both formats. I therefore put the file's path in the failure messages, to make clear which picture is wrong. The explicit in.reset() is no longer needed, because the image input is released when the helper returns.

@@ -83,6 +83,17 @@
         EXPECT_EQ(ReadAll(work / "mine.kxd"), text) << output;
         EXPECT_EQ(ReadAll(work / "tex" / "checker.png"), texture) << output;
         return r;
+    }
+
+    // The file holds a picture of this format (by its contents, not its name) in the size that the
+    // render settings of the document ask for.
+    void ExpectPicture(const RunResult& r, const fs::path& file, const char* format)
+    {
+        auto in = OIIO::ImageInput::open(file.string());
+        ASSERT_TRUE(in) << file << "\n" << r.output;
+        EXPECT_STREQ(in->format_name(), format) << file;
+        EXPECT_EQ(in->spec().width, 32) << file;
+        EXPECT_EQ(in->spec().height, 24) << file;
     }
 
     fs::path work;
@@ -139,16 +150,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Wrote " + (work / "render" / "out.exr").string() + "\n"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(work / "render" / "out.png"));
-    auto in = OIIO::ImageInput::open((work / "render" / "out.exr").string());
-    ASSERT_TRUE(in) << r.output;
-    EXPECT_STREQ(in->format_name(), "openexr");
-    EXPECT_EQ(in->spec().width, 32);
-    in.reset();
+    ExpectPicture(r, work / "render" / "out.exr", "openexr");
     // A suffix of no image format stays part of the name.
     r = Render(R"("5041": {"path": "render/take.v2"}, "5033": 1023671)");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Wrote " + (work / "render" / "take.v2.png").string() + "\n"), std::string::npos)
         << r.output;
+    ExpectPicture(r, work / "render" / "take.v2.png", "png");
 
     // Saving on (also by default) without a path: said, and a failure; saving off: nothing to say.
     const std::string line = "kxhost: the render settings have no output path (5041): nothing was saved\n";
